The AVL iterator is never checked on a tree that holds equal elements, or on one that has had elements popped. The tests for equal elements and for random operations read the order through a recursive helper, so an iterator that skipped or repeated an equal element would go unnoticed. Please have the tests walk such trees with the iterator itself, forwards and backwards, and turn around between equal elements. A walk that never ends should show up as a failed comparison and not as a hang. The existing checks stay as they are.

The order of a tree with equal elements is currently read through `ids`, which loops over `avltest::inorder`. That helper recurses through `link[0]` and `link[1]` from the root, so it shows what the tree's structure says and nothing about `znAvlIterator`. Both `EqualElementsStandNewestFirst` and the random comparison compare the result of `ids(t)`. They therefore prove that the tree is in the right order, but not that a caller stepping through it with `first` and `next` sees that order.

The gap matters because equal elements are where an iterator is most likely to go wrong. With distinct keys, an iterator that found its next item by comparing keys would still give a correct walk. With equal keys it would skip the rest of the group or return the same item again. The iterator probably keeps a path of links instead and handles this correctly, but the tests should establish that and not leave it to the implementation.

The three pushes of key 7 with ids 1, 2 and 3 show the difference. The root is id 2, with id 3 on its left and id 1 on its right, and `ids(t)` gives 3, 2, 1. Suppose an iterator looked for the next strictly larger key: it would return id 3 and then stop, and the present lines would still pass. With the iterator walked directly, the forward result has to be 3, 2, 1 and the backward result 1, 2, 3, so a walk that yields only 3 fails.

I want one helper, `walkIds`, that returns ids just as `ids` does, with a `backward` option that switches from `first` and `next` to `last` and `prev`. Returning the same vector type lets each check compare it with a value that the test already has. I considered making `ids` itself use the iterator, but then the structural reading would be lost. A failure could no longer tell a wrong tree from a wrong walk, so the two readings stay separate.

The helper also needs a bound. An iterator that returned to an earlier item would otherwise loop forever and fill the vector. I stop as soon as the vector holds more than `t->count` ids. A correct walk never reaches that point, and a cyclic one comes back with one id too many, so the comparison fails with readable output. The helper creates its own iterator and releases it before returning, so no position carries over from one walk to the next.

The random comparison is the best place for broad coverage, because it mixes pushes with pops in both duplicate modes and already builds `want` at every step. Comparing `walkIds(t)` with `want`, and the backward walk with `want` reversed, covers the trees that rotations and deletions produce, including an empty one whenever `want` is empty. It adds two walks per step over trees drawn from a small key range, which should be cheap. The messages carry the seed and the step, as the neighbouring assertion does, so a failure can be repeated.

Full walks in one direction do not show whether the iterator can turn around inside a group of equal elements, so that gets a test of its own. It pushes 64 elements over four keys, sixteen for each key, and pops six, which leaves 58. At every position after the first it steps back once and forward once before moving on. At position 1, for example, `prev` must give `items[0]` and `next` must give `items[1]` again.

That test compares item pointers instead of keys, because up to fifteen elements share a key and a key match would prove little. Pointers also make an unexpected null fail the assertion safely, since nothing is read through it. I do not assert which of several equal elements a pop removes. The expected sequence is taken from `avltest::inorder` after the pops, so the test depends only on the number of elements that went. The last step must return null, which confirms that the walk ends after the 58th item.

@@ -62,6 +62,21 @@
 std::vector<int32_t> ids(znAvlTree *t) {
   std::vector<int32_t> v;
   for (znAvlTreeItem *it : avltest::inorder(t)) v.push_back(rec(it).id);
+  return v;
+}
+
+// The same ids read through the iterator instead of the links, so the two can be compared.
+std::vector<int32_t> walkIds(znAvlTree *t, bool backward = false) {
+  std::vector<int32_t> v;
+  znAvlIterator *i = znAvlIterator_ctor(nullptr, 1);
+  znContainerItem *it = backward ? ZN_CALL(i, last, t) : ZN_CALL(i, first, t);
+  // Stops one id past the tree's size, so a walk in a circle fails the comparison and does not
+  // hang.
+  while (it && v.size() <= (size_t)t->count) {
+    v.push_back(rec(static_cast<znAvlTreeItem *>(it)).id);
+    it = backward ? ZN_CALL(i, prev) : ZN_CALL(i, next);
+  }
+  zn::unRef(i);
   return v;
 }
 
@@ -132,6 +147,8 @@
   EXPECT_EQ(rec(t->root->link[0]).id, 3);
   EXPECT_EQ(rec(t->root->link[1]).id, 1);
   EXPECT_EQ(ids(t), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(walkIds(t), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(walkIds(t, true), (std::vector<int32_t>{1, 2, 3}));
   // A rotation has moved an equal element into the right subtree of another;
   // findAll still finds all of them, oldest first.
   znAvlTree *out = newRecTree(1);
@@ -309,6 +326,10 @@
         for (auto &kv : order) want.insert(want.end(), kv.second.begin(), kv.second.end());
         got = ids(t);
         ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
+        // The iterator has to agree as well, whatever shape the pushes and pops have left.
+        ASSERT_EQ(walkIds(t), want) << "seed " << seed << " step " << step;
+        ASSERT_EQ(walkIds(t, true), std::vector<int32_t>(want.rbegin(), want.rend()))
+            << "seed " << seed << " step " << step;
         znAvlTreeItem *f = ZN_CALL(t, find, &k);
         EXPECT_EQ(f != nullptr, keys.count(key) > 0);
         if (f) {
@@ -380,6 +401,31 @@
   zn::unRef(i);
 }
 
+TEST(AvlIterator, TurnsAroundAmongEqualElements) {
+  znAvlTree *t = newRecTree(1);
+  // Four keys with sixteen elements each, so most steps lead from one equal element to another.
+  for (int k = 0; k < 64; k++) push(t, k % 4, k);
+  for (int32_t k : {0, 1, 1, 2, 3, 3}) EXPECT_EQ(pop(t, k), 1);
+  // The items themselves are compared, as a key cannot tell equal elements apart.
+  std::vector<znAvlTreeItem *> items = avltest::inorder(t);
+  ASSERT_EQ(items.size(), 58u);
+
+  znAvlIterator *i = znAvlIterator_ctor(nullptr, 1);
+  znContainerItem *it = ZN_CALL(i, first, t);
+  for (size_t pos = 0; pos < items.size(); pos++) {
+    ASSERT_EQ(it, items[pos]) << "position " << pos;
+    if (pos > 0) {
+      // One step back and one forward must lead to the same item again.
+      ASSERT_EQ(ZN_CALL(i, prev), items[pos - 1]) << "position " << pos;
+      ASSERT_EQ(ZN_CALL(i, next), items[pos]) << "position " << pos;
+    }
+    it = ZN_CALL(i, next);
+  }
+  EXPECT_EQ(it, nullptr);
+  zn::unRef(i);
+  zn::unRef(t);
+}
+
 // An element class that counts its clones and destructions.
 namespace {
 struct tstAvlObj : znBaseClass {
